ConnectProxy waits for socket readiness before each read of up to 16 KiB it relays, even when more data is already queued on the same socket. Large bodies passing through the proxy therefore cost more system calls than they need. Relaying a bulk transfer should need fewer waits, while small exchanges, the order of bytes, the handling of closed connections and the other direction's turn are preserved.

The loop in `forward` calls `acceptor_->waitReadable(client, upstream)`, does one `recv` into a 16 KiB buffer, passes the result to `sendAll`, and then waits again. For a small request that is the right amount of work. For a bulk transfer the sender usually has more bytes queued by the time `sendAll` returns, so the next wait only confirms what a full buffer already suggests. If 1 MiB moves one way in full reads, the present loop makes 64 waits for 64 `recv` calls.

I want one wait to cover several reads from the same side. A full buffer is the signal that more may be queued, so the loop reads again from `from` only in that case. A short read ends the turn immediately, which means a 40-byte message still costs one wait and one `recv`, with no extra probing call. The repeated reads use `MSG_DONTWAIT`, because readiness was only established for the first one and a blocking read there could hold up the opposite direction.

A larger buffer alone would be simpler, but one `recv` returns only what is queued at that moment, and it misses data that arrives while `sendAll` is running. The buffer also lives on the handler thread's stack, so I prefer to leave its size alone. Draining without a limit is not acceptable either: a fast sender could keep the loop away from the other socket and from the stop check in `waitReadable`. I cap a turn at 8 reads, which is at most 128 KiB. The opposite direction can now wait behind 128 KiB instead of 16 KiB, which seems a fair price in a test proxy. With full reads throughout, the 1 MiB example then needs 8 waits for the same 64 `recv` calls.

The error handling needs care. Today any `n <= 0` ends the relay. On a repeated read, `EAGAIN` or `EWOULDBLOCK` just means the queue is empty, so it has to lead back to the wait instead of returning. On the first read I keep flags at 0 and treat every failure as final, as now. A result of 0 is still a close on any read. `errno` is consulted right after `recv`, before another call can overwrite it, and it calls for `<cerrno>`. When exactly 16384 bytes are queued, the new loop spends one additional `recv` to discover that nothing is left, which is a small cost.

With 20000 bytes queued, the present loop waits, reads 16384, waits again and reads 3616. The new one waits once, reads both pieces, and waits again only after the short read. A test should send a body well above 128 KiB in each direction through a tunnel and compare it byte for byte, so that it crosses the cap. It should also include a body of exactly 16384 bytes followed by a pause and more data, which pins down that an empty queue does not end the relay.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "acceptor.h"
 #include "http_request.h"
@@ -115,15 +117,25 @@
 void ConnectProxy::forward(int client, int upstream, const std::string& first) {
   if (!sendAll(upstream, first)) return;
   char buffer[16 * 1024];
+  // Reads taken from one side per wait; the limit gives the other side and stop() their turn.
+  constexpr int kReadsPerWait = 8;
   for (;;) {
     const int ready = acceptor_->waitReadable(client, upstream);
     if (ready == 0) return;
     const int from = ready == 1 ? client : upstream;
     const int to = ready == 1 ? upstream : client;
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    // A close or error on either side ends the whole relay; serve() then closes upstream and the
-    // Acceptor closes the client.
-    if (n <= 0 || !sendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    for (int i = 0; i < kReadsPerWait; ++i) {
+      // Only the first read is known to have data, so the later ones must not block.
+      const ssize_t n = ::recv(from, buffer, sizeof buffer, i == 0 ? 0 : MSG_DONTWAIT);
+      if (n < 0 && i > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // A close or error on either side ends the whole relay; serve() then closes upstream and the
+      // Acceptor closes the client.
+      if (n <= 0) return;
+      const auto got = static_cast<std::size_t>(n);
+      if (!sendAll(to, std::string_view(buffer, got))) return;
+      // A short read has most likely emptied the socket: wait instead of trying again.
+      if (got < sizeof buffer) break;
+    }
   }
 }
 
